Several multi-image GIF tests take images out of the view with GetBitmap and never hand them back, or hand them back only if no ASSERT fails first. One of them even deletes an image while two others are still checked out. Some also use the returned pointer without a null check, so a missing image crashes the whole test run instead of failing one test. These tests should return what they take on every path and report a missing image as an ordinary failure. The insertion test should also confirm that the loaded frames keep their pixels when an earlier image is deleted.

The view hands out its stored images by reference count. Its header says that repeated GetBitmap calls give the same object until as many ReleaseBitmap calls, that ReleaseBitmap writes the bitmap back, and that GetBitmap returns nullptr for an index outside the list or an image without pixels. The tests that compose, insert and count frames ignore the first half of that contract, and most of their pixel checks ignore the nullptr case as well.

The composing loop calls l.view.GetBitmap(n) for each of its three frames and asserts that the pointer is not null, but it never gives the bitmap back. The insertion test and the frame-after-frame test call GetBitmap inside an EXPECT_EQ and read a pixel straight through the result. Nothing keeps the pointer, so the outstanding reference is easy to overlook there.

The insertion test is the worst of these. It checks out images 2 and 4 and then calls DeleteImage(0) with both still out. The deletion moves every later image down by one, so a release by the old index would afterwards reach a different image. The checks of the parameter list that follow therefore run against a view with unfinished check-outs, which is not the situation the test means to describe.

The aspect-ratio test does call ReleaseBitmap(0), but only at the end of the loop body. Take a case that expects a height of 8 and suppose the image comes out 4 rows high. Today ASSERT_EQ leaves the test function at the height check, ReleaseBitmap(0) is never reached, and the view is destroyed with one reference outstanding. The same test also dereferences GetBitmap(0) without asking whether it is null.

The null case matters for diagnosis too. Suppose image 4 in the insertion test has no pixels. Today GetPixelAsRGB is called on a null pointer, which most likely kills the process and takes every later test's result with it. With the change, the test records a failure that names image 4, the comparison then sees black instead of blue and fails at its own line, and the remaining tests still run.

I could add a ReleaseBitmap call after each use, as the aspect-ratio test does. That leaves the early-return problem in place, because a failed ASSERT skips whatever comes after it, and it would force the one-line pixel checks to grow a local pointer each. A small scoped class, CheckedOutBitmap, fits better: it calls GetBitmap in its constructor and ReleaseBitmap in its destructor, so normal completion and a failed ASSERT take the same route. It does not release when GetBitmap gave nullptr, since there is no reference to return in that case. Copying is disabled, because two copies would release one reference twice.

For single pixels I add a function, PixelAt, that holds the bitmap only while it reads one colour. ASSERT macros cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns a default TRGB, which is black. None of the colours these callers expect is black, so the EXPECT_EQ around the call fails too and shows which check was affected. The colour comes back by value, so nothing points into the bitmap once it has been released.

The class remembers an index, so the image list must not change while an object of it is alive. The composing loop and the aspect-ratio loop only read sizes, pixels and parameters while they hold one, and PixelAt finishes before the next statement. In the insertion test both check-outs are therefore over before DeleteImage(0) runs. I state the restriction in the class comment, because a later test could easily break it.

Returning the bitmaps before the deletion also makes a useful extra check possible. The red frame at index 2 should then be at index 1, and the blue one at index 4 should be at index 3. Reading both again after DeleteImage(0) pins down that the write-back on release leaves the pixels intact and that the stored images move together with the list. Until now only the parameter list was examined after the deletion. I leave the green frame out of this: the colour name may not mean full green to the tool that makes the file, and the exact value adds nothing to the point.

The expectations that exist today keep their values: the sizes, the delays, the pixel colours and the limit on BytesRead. The reads for the byte limit are not affected, since the check-outs happen after LoadFromStreamGIF has returned. The one thing I depend on is that ReleaseBitmap accepts a composed GIF frame; the aspect-ratio test already releases a loaded GIF image this way, so I expect the same for the other frames.

@@ -30,6 +30,41 @@
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, a});
         }
     return rgba;
+}
+
+// An image of the view, checked out while the object lives. The view counts every GetBitmap until
+// its ReleaseBitmap; returning the image here does so also when a failed ASSERT leaves the test.
+// The image goes back by its index, so the image list must not change in the meantime.
+class CheckedOutBitmap {
+public:
+    CheckedOutBitmap(TVuridArMView& view, int32_t index)
+        : view_(view), index_(index), bitmap_(view.GetBitmap(index)) {}
+    ~CheckedOutBitmap() {
+        if (bitmap_ != nullptr) view_.ReleaseBitmap(index_);
+    }
+    CheckedOutBitmap(const CheckedOutBitmap&) = delete;
+    CheckedOutBitmap& operator=(const CheckedOutBitmap&) = delete;
+
+    // nullptr when the view has no such image or the image has no pixels.
+    TIEBitmap* Get() const { return bitmap_; }
+    TIEBitmap& operator*() const { return *bitmap_; }
+    TIEBitmap* operator->() const { return bitmap_; }
+
+private:
+    TVuridArMView& view_;
+    int32_t index_;
+    TIEBitmap* bitmap_;
+};
+
+// One pixel of image index, which is checked out only for the call. A missing image is a test
+// failure and reads as black.
+TRGB PixelAt(TVuridArMView& view, int32_t index, int32_t x, int32_t y) {
+    const CheckedOutBitmap image(view, index);
+    if (image.Get() == nullptr) {
+        ADD_FAILURE() << "no bitmap for image " << index;
+        return TRGB{};
+    }
+    return image->GetPixelAsRGB(x, y);
 }
 
 struct Loaded {
@@ -72,8 +107,8 @@
         for (int32_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(l.view.GetImageDelay(n), delays[n]);
-            TIEBitmap* image = l.view.GetBitmap(n);
-            ASSERT_NE(image, nullptr);
+            const CheckedOutBitmap image(l.view, n);
+            ASSERT_NE(image.Get(), nullptr);
             EXPECT_EQ(image->GetWidth(), 20);
             EXPECT_EQ(image->GetHeight(), 15);
             TIOParamsVals* params = l.mio.GetParams(n);
@@ -114,10 +149,13 @@
         ASSERT_EQ(l.view.ImageCount(), 6);
         ASSERT_EQ(l.mio.ParamsCount(), 6);
         EXPECT_EQ(l.mio.GetParams(5)->GIFDelayTime, 77);
-        EXPECT_EQ(l.view.GetBitmap(2)->GetPixelAsRGB(0, 0), IEMakeRGB(255, 0, 0));
-        EXPECT_EQ(l.view.GetBitmap(4)->GetPixelAsRGB(0, 0), IEMakeRGB(0, 0, 255));
+        EXPECT_EQ(PixelAt(l.view, 2, 0, 0), IEMakeRGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(l.view, 4, 0, 0), IEMakeRGB(0, 0, 255));
         EXPECT_EQ(l.view.GetImageDelay(3), 50);
         l.view.DeleteImage(0);
+        // The loaded frames move down by one and keep the pixels written back on their return.
+        EXPECT_EQ(PixelAt(l.view, 1, 0, 0), IEMakeRGB(255, 0, 0));
+        EXPECT_EQ(PixelAt(l.view, 3, 0, 0), IEMakeRGB(0, 0, 255));
         EXPECT_EQ(l.mio.ParamsCount(), 5);
         EXPECT_EQ(l.mio.GetParams(5), nullptr);
     }
@@ -179,8 +217,8 @@
         stream.SetPosition(0);
         l.mio.LoadFromStreamGIF(stream);
         ASSERT_EQ(l.view.ImageCount(), n);
-        EXPECT_EQ(l.view.GetBitmap(1)->GetPixelAsRGB(0, 0), IEMakeRGB(0, 255, 0));
-        EXPECT_EQ(l.view.GetBitmap(n - 1)->GetPixelAsRGB(0, 0), last);
+        EXPECT_EQ(PixelAt(l.view, 1, 0, 0), IEMakeRGB(0, 255, 0));
+        EXPECT_EQ(PixelAt(l.view, n - 1, 0, 0), last);
         EXPECT_LT(stream.BytesRead, 5 * int64_t(gif.size()));
     }
     {
@@ -242,7 +280,9 @@
         l.mio.FilteredAdjustDPI = c.filtered;
         l.mio.LoadFromFileGIF(W(file));
         ASSERT_EQ(l.view.ImageCount(), 1);
-        TIEBitmap& image = *l.view.GetBitmap(0);
+        const CheckedOutBitmap checkedOut(l.view, 0);
+        ASSERT_NE(checkedOut.Get(), nullptr);
+        TIEBitmap& image = *checkedOut;
         ASSERT_EQ(image.GetWidth(), c.width);
         ASSERT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(l.mio.GetParams(0)->DpiX, l.mio.GetParams(0)->DpiY);
@@ -250,7 +290,6 @@
         const TRGB left = image.GetPixelAsRGB(0, c.height - 1), right = image.GetPixelAsRGB(7, 0);
         EXPECT_EQ(int(left.r) << 16 | int(left.g) << 8 | left.b, 0xFF0000);
         EXPECT_EQ(int(right.r) << 16 | int(right.g) << 8 | right.b, 0x0000FF);
-        l.view.ReleaseBitmap(0);
     }
 }
 
